The fuzz target for command line parsing models two length limits: 260 bytes for an instance and 255 bytes for a bus name. It compares each line only as the input gives it, so a limit is exercised only when an input happens to have that length. An off-by-one error in the program could go unnoticed for a long time.

An accepted line that names an instance should also be checked with its last instance exactly at the parser's limit and one byte over it. The same is wanted for a good bus name with a non-empty instance. Existing checks and the input format stay as they are.

The model in `Expected` refuses an instance when `text.size() > 260`, and `IsBusName` requires `name.size() <= 255`. Both comparisons are exact, so the target has a precise opinion about lengths 260, 261, 255 and 256. What it lacks is a way to reach those lengths. `Check` splits the input into arguments, parses them once, compares once, and calls `CheckBusName` once if the line is accepted. A comparison at a limit therefore happens only if the input itself has that length.

That is a weak spot for a fuzzer. Coverage feedback rewards new branches, and a comparison with 260 has the same two branches whether it is written correctly or is wrong by one. An input with a 300-byte instance already takes the refusing branch, so there is probably little reason for the fuzzer to settle on exactly 261 bytes. If the parser started to refuse at 260, the target would notice only with an instance of just that length.

The remedy is to derive the boundary cases from each accepted input instead of waiting for them. The input format does not have to change for this, and it should not: saved inputs keep their meaning as long as arguments are still separated by zero bytes. The original line is still parsed and compared first, exactly as today, and the lengthened lines come afterwards.

For the parser I take the last argument that starts with "-bus:" and lengthen it in place. Appending a new argument to the line would also reach the limit, but it would lose the rest of the argument. The instance ends at the first blank or tab, and whatever follows must not count towards the length. If I insert the letters right behind the colon, a blank and its tail stay where they are, so the lengthened line also tests that only the text before the blank is measured.

Take the line "-bus:ab c". Today `Parse` runs once, the instance is "ab", and no length near 260 is involved. With the new check the target also parses "-bus:" followed by 258 letters and "ab c", which gives an instance of 260 bytes and must be accepted. Then it parses the same argument with 259 letters inserted, which gives 261 bytes and must be refused with the usage text.

The refused line tells more when an earlier argument has already set an instance. For "-bus:x" followed by "-bus:ab", the line with 261 bytes has to leave the instance at "x", because the model returns `Refusal(instance)` before it assigns `text`. The complete outcome is compared, so a parser that stored the overlong text before refusing it would fail as well. This is why I lengthen the last instance and leave the arguments before it alone.

The number of letters is the limit, or the limit plus one, minus the size of the present instance. That subtraction cannot wrap around, because the limit check runs only for accepted lines, and by then the outcome has matched a model that refuses anything over 260. A line that names no instance, such as a plain "-bus", has nothing to lengthen, and the check returns at once.

To find and measure the instance I need the same two rules that `Expected` applies inline: which arguments name an instance, and where its text ends. I move them into `NamesInstance` and `InstanceText` and let `Expected` call them, so that the rule exists once. A mistake in the shared helper could in principle affect both the lengthening and the model. For that reason I also require directly that the line is accepted exactly when the length is within the limit, without relying on the model.

The bus name has a different limit, and the instance is only part of the name. `CheckBusName` already builds the full name and knows whether it is good, so it is the natural place to say how much longer the instance may become. It now returns the remaining bytes for a good name and `std::nullopt` for a bad one. A plain number would not do, because zero would then mean both "exactly at the limit" and "already refused".

Only good names are worth lengthening. A name that is refused for a bad character would be refused at any length, so it would say nothing about the limit. With a good name, appending the letter 'a' to a non-empty instance extends its last element and keeps it valid, so the name with one byte too many is refused for its length alone. For example, a good name of 20 bytes leaves room for 235 more. The target then checks it with 235 letters appended, where the bus must be looked for, and with 236, where the error must be printed.

An empty instance needs care. It adds nothing to the name, while any other instance is joined with a dot, so appending letters to an empty one would make the name one byte longer than the count suggests. I could correct the count for this case, but every line that ends with an empty instance would then repeat the same two names, which is wasted time in a fuzz target. `Check` therefore skips the bus name limit when the instance is empty. The parser limit is still checked there, since "-bus:" is an argument that can be lengthened.

The cost is up to two more parses and, for a good name with a non-empty instance, two more proxies that run `GDBusRun`. The proxies are probably the more expensive part, because each good name leads to an attempt to find the bus. Restricting them to good names keeps inputs with bad names at one proxy, as now. I consider that acceptable for a check that reaches both sides of the limit each time.

The limits become named constants, `kLongestInstance` and `kLongestBusName`, because each is now used in more than one function. The program's header declares `kMaxInstanceLength` with the value 260, and using it here would be shorter. But the model would then follow any accidental change of that constant, and the target would agree with a wrong parser. The target should state the requirement itself, so I keep a separate number.

Failures have to be distinguishable, since a lengthened line is not what the saved input contains. `CheckLine` therefore takes the text to report, and the lengthened line has its own. What the target should pin down is simple: 260 bytes accepted, 261 refused with the earlier instance kept, a name of 255 bytes looked up, and one of 256 refused. All of these follow from comparisons that the model already makes, so a program that satisfies the present model at every length also passes the new checks.

@@ -3,6 +3,10 @@
  * to ParseCommandLine, and the result, the instance and the printed text are compared with the
  * model in Expected. When the line is accepted, the instance is used to build a bus name, which
  * must be refused with an error exactly when the bus would not take it.
+ *
+ * An input seldom has just the length of a limit. So an accepted line is checked again with its
+ * last instance lengthened to the parser's limit, and a good bus name with its instance lengthened
+ * to the limit of the bus; both also with one byte more.
  */
 #include "app/command_line.h"
 
@@ -12,6 +16,8 @@
 #include "support/messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +26,25 @@
 namespace {
 
 using morvane_test::Printed;
+
+// The limits in bytes, stated here and not taken from the program, so that a wrong change there is
+// found.
+constexpr std::size_t kLongestInstance = 260;
+constexpr std::size_t kLongestBusName = 255;
+
+// Where the instance starts in an argument: behind "-bus:".
+constexpr std::size_t kInstanceStart = 5;
+
+bool NamesInstance(const std::string& argument) {
+    return argument.rfind("-bus:", 0) == 0;
+}
+
+// For an argument that names an instance. The instance runs up to the first blank or tab:
+// "-bus:ab c" gives "ab". With none, npos - kInstanceStart takes the whole rest.
+std::string InstanceText(const std::string& argument) {
+    return argument.substr(kInstanceStart,
+                           argument.find_first_of(" \t", kInstanceStart) - kInstanceStart);
+}
 
 struct Outcome {
     bool accepted;
@@ -64,13 +89,11 @@
         if (argument.rfind("-bus", 0) != 0) return Refusal(instance);
         // "-bus" without a colon, and "-bus" followed by other text, are accepted and change
         // nothing.
-        if (argument.rfind("-bus:", 0) != 0) continue;
-        // The instance runs up to the first blank or tab: "-bus:ab c" gives "ab". With none, npos
-        // - 5 takes the whole rest.
-        const std::string text = argument.substr(5, argument.find_first_of(" \t", 5) - 5);
-        // A later "-bus:" argument replaces an earlier instance, and one longer than 260 bytes
-        // ends the parse.
-        if (text.size() > 260) return Refusal(instance);
+        if (!NamesInstance(argument)) continue;
+        const std::string text = InstanceText(argument);
+        // A later "-bus:" argument replaces an earlier instance, and one over the limit ends the
+        // parse.
+        if (text.size() > kLongestInstance) return Refusal(instance);
         instance = text;
     }
     return {true, instance, ""};
@@ -88,6 +111,29 @@
     return outcome;
 }
 
+// Compares the program with the model; `what` is reported if they differ.
+Outcome CheckLine(const std::vector<std::string>& arguments, const char* what) {
+    const Outcome outcome = Parse(arguments);
+    RequireEqual(outcome, Expected(arguments), what);
+    return outcome;
+}
+
+// For an accepted line, whose instances are all within the limit: lengthens the last one to the
+// limit, and then to one byte more, which must leave the instance of the earlier arguments.
+void CheckInstanceLimit(std::vector<std::string> arguments) {
+    const auto last = std::find_if(arguments.rbegin(), arguments.rend(), NamesInstance);
+    if (last == arguments.rend()) return;
+    const std::string argument = *last;
+    for (const std::size_t length : {kLongestInstance, kLongestInstance + 1}) {
+        // Inserted in front, so that a blank and the text after it still follow the instance.
+        *last = argument;
+        last->insert(kInstanceStart, length - InstanceText(argument).size(), 'a');
+        const Outcome outcome = CheckLine(arguments, "what the lengthened command line means");
+        RequireEqual(outcome.accepted, length <= kLongestInstance,
+                     "whether an instance of this length is taken");
+    }
+}
+
 bool IsNameElement(std::string_view element) {
     // Elements are non-empty, do not start with a digit, and hold only ASCII letters, digits, '_'
     // and '-'.
@@ -106,12 +152,14 @@
     std::size_t end = 0;
     for (; (end = name.find('.', begin)) != std::string::npos; begin = end + 1)
         if (!IsNameElement(std::string_view(name).substr(begin, end - begin))) return false;
-    return begin > 0 && name.size() <= 255 && IsNameElement(std::string_view(name).substr(begin));
+    return begin > 0 && name.size() <= kLongestBusName &&
+           IsNameElement(std::string_view(name).substr(begin));
 }
 
 // A bad name is told on standard output; with a good one it is the missing bus that is complained
-// about, elsewhere.
-void CheckBusName(const std::string& instance) {
+// about, elsewhere. Returns how many bytes a good name is below the limit, and nothing for a bad
+// one.
+std::optional<std::size_t> CheckBusName(const std::string& instance) {
     // Static, because the handler is a lambda without captures, which can convert to a function
     // pointer.
     static std::string complaint;
@@ -130,6 +178,17 @@
     // GDBusRun looks for the bus only with a good name, and it prints a complaint through the
     // printerr handler; only the last text printed is kept.
     RequireEqual(!complaint.empty(), good, "whether the bus was looked for");
+    if (!good) return std::nullopt;
+    return kLongestBusName - name.size();
+}
+
+// For an instance that gives a good name with `room` bytes left. The added letters extend the last
+// element, so the longer of the two names is refused for its length alone.
+void CheckBusNameLimit(const std::string& instance, std::size_t room) {
+    for (const std::size_t gain : {room, room + 1}) {
+        const bool good = CheckBusName(instance + std::string(gain, 'a')).has_value();
+        RequireEqual(good, gain == room, "whether a bus name of this length is taken");
+    }
 }
 
 }  // namespace
@@ -138,10 +197,13 @@
 void Check(Input input) {
     std::vector<std::string> arguments;
     while (!input.IsEmpty()) arguments.push_back(input.Until('\0'));
-    const Outcome outcome = Parse(arguments);
-    RequireEqual(outcome, Expected(arguments), "what the command line means");
+    const Outcome outcome = CheckLine(arguments, "what the command line means");
     // Only an accepted line sets an instance worth checking.
-    if (outcome.accepted) CheckBusName(outcome.instance);
+    if (!outcome.accepted) return;
+    CheckInstanceLimit(arguments);
+    const std::optional<std::size_t> room = CheckBusName(outcome.instance);
+    // Letters added to an empty instance would bring a dot with them, which `room` does not count.
+    if (room && !outcome.instance.empty()) CheckBusNameLimit(outcome.instance, *room);
 }
 
 }  // namespace morvane_fuzz
